The recorder tests carry several copies of the same plumbing: parsing `/proc/<pid>/stat`, building a video-only `Config`, filtering the recorded log events and unwrapping the `RecorderStopped` command. The copies have drifted. `process_group` throws when the stat text is empty, while `process_state` gives 0. One case throws on an unexpected command where another fails an assertion. Each of these four jobs should be done in one place, so that a process that has gone or a wrong command shows up as a plain failed check. What the cases verify must stay the same.

Four small jobs are written out twice in these tests, and in two of them the copies no longer behave alike. The jobs are reading the fields after the command name in `/proc/<pid>/stat`, making a `Config` without tracks for a named encoder, picking log events by level and target, and getting a `command::RecorderStopped` out of the command queue. I want one definition of each, with the checks themselves left as strict as they are.

The stat parsing is the clearest case. `process_group` and `process_state` both read the file and both search for the last `)`, because the command name may hold spaces or parentheses. Only `process_state` handles a missing parenthesis. `process_group` goes straight to `stat.substr(stat.rfind(')') + 2)`. With an empty text, `rfind` gives `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`.

With a normal text such as `4242 (ffmpeg) S 4200 4242`, the present `process_group` cuts out `S 4200 4242` and returns 4242, and `process_state` returns `S`. With one shared function that gives a stream starting right after the parenthesis, the text is ` S 4200 4242`. Formatted extraction skips the leading blank, so the results are again 4242 and `S`. With an empty text, the stream is empty, extraction fails at once, and both variables keep their initial 0. So `process_group` then returns 0 instead of throwing, and a comparison with a real pid fails as an ordinary expectation. This assumes that `read_file` gives an empty text for a missing file, which the existing comment in `process_state` implies.

I considered a struct holding state, parent and group, returned by one function that replaces both helpers. It would work, but the parent pid would be a member that these two helpers have no use for, and the places that call them would have to change as well. Keeping both names over a shared stream is smaller, and their callers read as before. I extract the state into a `char` in both helpers, initialised to 0, because reading a `char` from an exhausted stream leaves it untouched. A text that ends right after the parenthesis also gives 0, as `process_state` already promises.

The configuration is the next copy. The fixture has `config_with`, a const member that touches no member of the fixture. The body that runs without a home directory cannot call it, since it is not a fixture case, so it repeats the three statements with `libx264`. Making `config_with` a free function in the same unnamed namespace solves this. Fixture cases that call `config_with` still find it by ordinary lookup once the class has no member of that name, so their calls need no change. The comment on why tracks are cleared moves along with it, because that reason holds for both users.

In the child process the timing of `default_config` matters a little, since it derives `clips_dir` from the user's directories. Passing `config_with("libx264")` directly to `start_recorder` still evaluates it inside the child, after the queues are made and immediately before the start. The configuration is therefore built under the same environment as now, and `start_recorder` receives equal settings.

For the log, `messages` filters by level and target but keeps only the text. The case with a named encoder also needs the `encoder` field of the warning, so it repeats the loop to keep whole events. The fix is to split the filter from the projection: one member returns the matching `RecordedEvent` values, and `messages` takes the texts from those. The default target stays `engine` in both, so existing calls to `messages` mean the same. Returning whole events from `messages` instead would push `.message` into the comparisons with lists of texts, which read well today.

The queue is where the drift matters most. Both cases wait up to 5 s and assert that a command arrived rather than a `RecvError`. After that, the first uses `std::get_if` and asserts that the pointer is not null, while the second uses `std::get<command::RecorderStopped>` directly. If a `command::Stop` came instead, the first would fail its assertion and the second would throw `std::bad_variant_access`. With a shared member that returns an optional notice, both cases get `nullopt` and stop at `ASSERT_TRUE(notice)`.

A timeout and a disconnected queue also become `nullopt`. That loses the distinction between no command and the wrong command, which the first case has today as two separate assertions. I accept this, because either way the fact under test is that the recorder's stop was not reported. I keep the assertion in the test bodies rather than in the helper, since a fatal assertion needs a function that returns void and would not stop the calling case anyway.

`Receiver` offers `recv_for`, which adds its timeout to the steady clock's current time and waits exactly as `recv_until` does with such a deadline. Using it with `5s` keeps the bound and drops the clock arithmetic. The helper returns the notice by value, because the received variant is local to it. `RecorderStopped` holds only a string and a pid, so the copy costs nothing worth noting here. The member cannot be const, because receiving takes the message off the queue.

No new case is needed, since the existing ones pin the behaviour. The notice after a clean stop must still carry the recorder's pid and the text `recorder stopped: `, and the one after a failed recording must read `recorder stopped: cannot record`. The single engine warning must still name `libx264` in its `encoder` field. The start without a home directory must still accept, refuse or report the ring path as before. I would check that the whole suite compiles without warnings about shadowing, since the fixture's `log` member shares its name with the `log` namespace, though the present code already relies on that lookup.

@@ -34,24 +34,32 @@
 // A process exists while /proc keeps its entry, which includes a zombie not yet reaped.
 bool process_exists(std::uint32_t pid) { return std::filesystem::exists("/proc/" + std::to_string(pid)); }
 
-// The process group field of /proc/<pid>/stat.
+// The fields of /proc/<pid>/stat after the command name: the state, parent pid and process group
+// come first, in that order. Empty when the file could not be read (no ')' at all).
+std::istringstream stat_fields(std::uint32_t pid) {
+    const std::string stat = test::read_file("/proc/" + std::to_string(pid) + "/stat");
+    // The command name in parentheses may itself hold spaces or ')', so the last ')' ends it.
+    const auto close = stat.rfind(')');
+    std::istringstream fields;
+    if (close != std::string::npos) fields.str(stat.substr(close + 1));
+    return fields;
+}
+
+// The process group field of /proc/<pid>/stat, or 0 when it cannot be read.
 long process_group(std::uint32_t pid) {
-    const std::string stat = test::read_file("/proc/" + std::to_string(pid) + "/stat");
-    // The command name in parentheses may itself hold spaces or ')', so the last ')' ends it;
-    // skipping ") " leaves the state, parent pid and process group in that order.
-    std::istringstream rest(stat.substr(stat.rfind(')') + 2));
-    std::string state;
+    std::istringstream fields = stat_fields(pid);
+    char state = 0;
     long parent = 0, group = 0;
-    rest >> state >> parent >> group;
+    fields >> state >> parent >> group;
     return group;
 }
 
 // The state letter of /proc/<pid>/stat ('R', 'S', 'Z', ...), or 0 when it cannot be read.
 char process_state(std::uint32_t pid) {
-    const std::string stat = test::read_file("/proc/" + std::to_string(pid) + "/stat");
-    const auto close = stat.rfind(')');
-    // Gives 0 when the file could not be read (no ')' at all) or ends right after the name.
-    return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
+    std::istringstream fields = stat_fields(pid);
+    char state = 0;
+    fields >> state;
+    return state;
 }
 
 // The exact argument text of an encoder test run: one frame of a 0.1 s black 256x256 lavfi input,
@@ -67,6 +75,14 @@
 
 // Only the recording run carries -segment_list, which tells it apart from encoder test runs.
 bool is_recorder_run(const std::string& call) { return call.find("-segment_list") != std::string::npos; }
+
+// Tracks are cleared so a start records video only and opens no audio.
+Config config_with(const std::string& encoder) {
+    Config config = default_config();
+    config.tracks.clear();
+    config.encoder = encoder;
+    return config;
+}
 
 // Each case gets a fresh home; with XDG_CACHE_HOME unset the ring goes under home/.cache, and
 // VANTREL_FFMPEG points the program at the fake ffmpeg's directory, whose calls the cases read
@@ -86,19 +102,26 @@
     // earlier test outcomes.
     EncoderProbes probes;  // each case is a fresh run of the program
 
-    // Tracks are cleared so a start records video only and opens no audio.
-    Config config_with(const std::string& encoder) const {
-        Config config = default_config();
-        config.tracks.clear();
-        config.encoder = encoder;
-        return config;
-    }
-    // Log messages of one level from one target, "engine" unless another is named.
+    // Log events of one level from one target, "engine" unless another is named.
+    std::vector<test::RecordedEvent> logged(log::Level level, const std::string& target = "engine") const {
+        std::vector<test::RecordedEvent> found;
+        for (const auto& event : log.events())
+            if (event.level == level && event.target == target) found.push_back(event);
+        return found;
+    }
+    // The messages of those events alone.
     std::vector<std::string> messages(log::Level level, const std::string& target = "engine") const {
         std::vector<std::string> found;
-        for (const auto& event : log.events())
-            if (event.level == level && event.target == target) found.push_back(event.message);
+        for (const auto& event : logged(level, target)) found.push_back(event.message);
         return found;
+    }
+    // The next command, waiting at most 5 s; nullopt when none comes or it is not RecorderStopped.
+    std::optional<command::RecorderStopped> next_stop_notice() {
+        const auto received = commands.second.recv_for(5s);
+        const auto* sent = std::get_if<EngineCommand>(&received);
+        const auto* notice = sent ? std::get_if<command::RecorderStopped>(sent) : nullptr;
+        if (!notice) return std::nullopt;
+        return *notice;
     }
     std::vector<std::string> recorder_runs() const {
         std::vector<std::string> runs;
@@ -162,10 +185,8 @@
     EXPECT_FALSE(process_exists(pid));
     // Stopping also sends a RecorderStopped command with the pid and what ffmpeg wrote, here
     // nothing.
-    auto stopped = commands.second.recv_until(std::chrono::steady_clock::now() + 5s);
-    ASSERT_TRUE(std::holds_alternative<EngineCommand>(stopped));
-    const auto* notice = std::get_if<command::RecorderStopped>(&std::get<EngineCommand>(stopped));
-    ASSERT_NE(notice, nullptr);
+    const auto notice = next_stop_notice();
+    ASSERT_TRUE(notice);
     EXPECT_EQ(notice->pid, pid);
     EXPECT_EQ(notice->text, "recorder stopped: ");
 
@@ -191,18 +212,15 @@
     ASSERT_EQ(calls.size(), 1u);  // a named encoder is not tested
     EXPECT_TRUE(is_recorder_run(calls[0]));
 
-    std::vector<test::RecordedEvent> warnings;
-    for (const auto& event : log.events())
-        if (event.level == log::Level::Warn && event.target == "engine") warnings.push_back(event);
+    const auto warnings = logged(log::Level::Warn);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].message, "could not record: ffmpeg exited (exit status: 1), see log");
     EXPECT_EQ(warnings[0].field("encoder"), "libx264");
 
     // The failed ffmpeg's reader still reports, with what it wrote.
-    auto stopped = commands.second.recv_until(std::chrono::steady_clock::now() + 5s);
-    ASSERT_TRUE(std::holds_alternative<EngineCommand>(stopped));
-    EXPECT_EQ(std::get<command::RecorderStopped>(std::get<EngineCommand>(stopped)).text,
-              "recorder stopped: cannot record");
+    const auto notice = next_stop_notice();
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->text, "recorder stopped: cannot record");
     EXPECT_EQ(messages(log::Level::Warn, "ffmpeg"), Texts{"cannot record"});
 }
 
@@ -468,11 +486,8 @@
             if (ring_dir_path() != ring) return "another ring directory: " + ring_dir_path().string();
             auto [commands_tx, commands_rx] = make_queue<EngineCommand>();
             auto [events_tx, events_rx] = make_queue<EngineEvent>();
-            Config config = default_config();
-            config.tracks.clear();
-            config.encoder = "libx264";
             EncoderProbes probes;
-            auto started = start_recorder(config, RecorderContext{commands_tx, events_tx, 5s}, probes);
+            auto started = start_recorder(config_with("libx264"), RecorderContext{commands_tx, events_tx, 5s}, probes);
             return started ? "" : format_engine_error(started.error());
         });
         // An empty result means the switch to a user without a password entry failed, so the case
